Many instruments need a short settling time between commands. Today the only way to get one is to type `--wait MS` before every command, which makes a long command line tedious and lets a forgotten pause go unnoticed. Please add a `--pace MS` option that holds MS milliseconds before each command given after it, except the first of the run, of a round or after `--finally`. `--pace 0` should end the holding, and a `--wait` typed just before a command should take the place of its hold. `--query` must still read its answer without a hold after its line. The help should describe the option.

The command line offers one kind of pause, `--wait MS`, and the help describes it as holding "before the next command". It is a one-off: it sits at one point of the list and says nothing about the commands after that. A user whose instrument needs 200 ms after every setting has to repeat `--wait 200` between all of them. If one is left out, nothing complains, because a command list without a pause is perfectly valid.

The cause is in how commands are stored. `CommandArgument` and `LineOption` both finish with a plain `StepsOf(p).push_back(step)`, so each command lands directly behind whatever came before it. `Parsing` has no place to remember that the user wants a distance between commands, and neither place that adds a command could act on such a wish.

I want to solve this entirely while the arguments are being read. A `ScriptStep` without a row is already a pause of `waitMs` milliseconds, so the plan can express a paced run as it stands. A pace value kept in the plan would need a new field and a runner that honours it. Generated pause steps need neither, and the runner should treat them just like the pauses of a `--wait`. I set their `typed` text to "--pace", so that their origin stays recognisable.

Both places that add a command should go through one helper, `AddCommand`, which adds the pause when one is due and then the command. Putting the logic into `StepsOf` would be wrong, because that function only chooses between `steps` and `finallySteps`, and the Read of `--query` is pushed through it as well. The Read has to follow its line at once, since the two steps are a single command to the user. So `LineOption` uses `AddCommand` for the line and keeps the direct `push_back` for the Read. The comment there that explains the copy has to name `AddCommand` instead of `push_back`.

The main decision is where a pause is not wanted. A pause before the very first command only delays the run. The steps from `firstRepeated` on form one round, so a pause before the first of them would run again at the start of every round and push each reading later. The commands after `--finally` are a list of their own, and their first command, often the one that switches the output off, should not be delayed by the pace. The helper therefore finds the start of the current group, which is `firstRepeated` once `--every` has been read and `--finally` has not, and 0 otherwise. It adds a pause only when that group already holds a step.

An explicit `--wait` should win over the pace. If the last step has no row, it is a pause the user typed, and adding the pace on top would give a sum that nobody asked for. Checking `steps.back().row` covers this, and it also makes `--wait 0` a way to drop the hold for a single command. A generated pause can never be the last step when the helper is entered, because it is always followed by its command in the same call. For the same reason a pause never stands alone in a group, so it cannot pass for a command to repeat or to run at the end.

Take `--pace 200 *RST VOLT=120 OUTP=ON`. With the present storing code, those three commands become three adjacent steps, and getting pauses means typing `--wait 200` twice between them. With the new option the list has five steps: `*RST`, a hold of 200 ms, `VOLT=120`, another hold of 200 ms, and `OUTP=ON`. If `--wait 1000` is typed before `OUTP=ON`, that 1000 ms pause stands there instead of the second hold.

For a logging run, take `--pace 200 VOLT=120 OUTP=ON --every 2 MEAS:VOLT? MEAS:CURR? --finally OUTP=OFF`. The run's list holds `VOLT=120`, a hold and `OUTP=ON`, then `MEAS:VOLT?`, a hold and `MEAS:CURR?`, so `firstRepeated` is 3 and the round is the last three of six steps. The end's list holds `OUTP=OFF` alone. Each round contains one hold of 200 ms, which counts towards its time just as a typed `--wait` would.

The value is read with `WholeNumber` and at most eight digits, so a sign, a decimal point or an empty text gives -1 and is refused with a message naming the option. Zero is allowed and ends the pacing. The option may be given again, and the latest value applies to the commands that follow. Without it `paceMs` stays 0 and the helper does nothing but the `push_back` that runs today, so existing command lines produce the same steps.

A test should pin down the order, `typed` text and `waitMs` of the steps in both examples, along with `firstRepeated` in the second. It should also check that `--query` after another command gives a hold, the line and the Read with nothing between the last two. Further cases worth having are `--wait` replacing the hold, `--pace 0` ending it, a refused value such as `-5`, and the option's name in the help text.

@@ -112,12 +112,31 @@
     // Set once --every is read; ProblemOfTheWhole decides the repeat from it.
     bool every = false;
     bool finally = false; // --finally was given: the commands from there on run at the end
+    // The latest --pace: how long to hold before each command read from there on; 0 for no hold.
+    long long paceMs = 0;
 };
 
 // Where a command goes: among the run's commands, or after --finally among those of its end.
 std::vector<ScriptStep>& StepsOf(Parsing& p)
 {
     return p.finally ? p.plan.finallySteps : p.plan.steps;
+}
+
+// Adds a command where it goes, after the hold that --pace asks for.
+void AddCommand(Parsing& p, const ScriptStep& command)
+{
+    std::vector<ScriptStep>& steps = StepsOf(p);
+    // The commands before --every, those of a round and those after --finally are three groups; the
+    // first command of each is not held, so a round starts with its command and not with a pause.
+    std::size_t groupStart = p.every && !p.finally ? p.plan.firstRepeated : 0;
+    // A last step without a row is a --wait the user typed, which takes the place of the hold.
+    if (p.paceMs > 0 && steps.size() > groupStart && steps.back().row != nullptr) {
+        ScriptStep hold;
+        hold.typed = "--pace";
+        hold.waitMs = p.paceMs;
+        steps.push_back(hold);
+    }
+    steps.push_back(command);
 }
 
 // Each option's handler gets the option as typed and its value ("" for an option without one),
@@ -258,6 +277,17 @@
     return "";
 }
 
+// --pace holds before each command after it, as a --wait typed there would.
+std::string PaceOption(Parsing& p, const std::string&, const std::string& value)
+{
+    // At most eight digits, as for --wait. Given again, the later value counts for the commands
+    // after it, and 0 ends the holds; AddCommand puts them among the steps.
+    p.paceMs = WholeNumber(value, 8);
+    if (p.paceMs < 0)
+        return "--pace " + value + ": give the milliseconds to hold before each command";
+    return "";
+}
+
 // --out FILE and --chart FILE: each given once, and with a name.
 std::string FileOption(Parsing& p, const std::string& option, const std::string& value)
 {
@@ -277,10 +307,11 @@
     step.row = RowOfKind(Panel::Command, CommandKind::FreeLine);
     step.entry = value;
     step.typed = value;
-    StepsOf(p).push_back(step);
+    AddCommand(p, step);
     if (option == "--query") {
-        // push_back copied the step, so changing its row here makes the second step a Read of the
-        // same text while the first stays the free line.
+        // AddCommand copied the step, so changing its row here makes the second step a Read of the
+        // same text while the first stays the free line. The Read follows its line at once,
+        // without the hold of --pace: the two are one command.
         step.row = RowOfKind(Panel::Command, CommandKind::Read);
         StepsOf(p).push_back(step);
     }
@@ -316,6 +347,7 @@
     {"--count", true, CountOption},
     {"--for", true, ForOption},
     {"--wait", true, WaitOption},
+    {"--pace", true, PaceOption},
     {"--out", true, FileOption},
     {"--send", true, LineOption},
     {"--query", true, LineOption},
@@ -349,7 +381,7 @@
     std::string problem = ResolveCommand(arg, step);
     step.typed = arg;
     if (problem.empty())
-        StepsOf(p).push_back(step);
+        AddCommand(p, step);
     return problem;
 }
 
@@ -503,6 +535,10 @@
            "  --send LINE               the Command panel's free line, with its \\n and \\r\n"
            "  --query LINE              the same, then reads one answer\n"
            "  --wait MS                 holds MS milliseconds before the next command\n"
+           "  --pace MS                 holds MS milliseconds before each later command\n"
+           "                            (0 ends that), except the first of the run, of\n"
+           "                            a round or after --finally; a --wait just before\n"
+           "                            a command takes the place of its hold\n"
            "Output: each answer on a line of its own; with --log each command's whole log\n"
            "entry instead, oldest first. With --csv, a header (time, elapsed_s, then each\n"
            "repeated query as typed, after its instrument when there are several) and one row\n"
